When an error is raised inside a deep recursion, the stack trace at the end of its description is the same frame, or the same few frames, line after line. In a log this buries the frames that differ. Where a group of up to ten numbered frames stands at least three times in a row, the description should show the group once, followed by a line saying how often it repeats. Later frames keep their numbers. Stack() must still return the full trace, and trace lines without a leading frame number must appear in the description unchanged.

WhatMsg ends the description with the stack trace. It asks Stack() for the text and, if that text is not empty, appends the heading "* Stack trace *" and the whole text converted by ToWide. Nothing between Stack() and the description looks at what the lines contain, so the description is as repetitive as the trace.

That matters most for recursion. A recursive parser or tree walk that raises an error deep down fills the trace with frames that differ only in their index. A captured trace holds at most 32 frames, so a long recursion can take up nearly all of them. What a reader needs is the frame that raised and the place where the recursion was entered, if the capture reached it, and both are hard to spot in a block of equal lines.

The description is what people read. AppStart writes WhatMsg() to the system error log, and ExceptionInfo takes it as its message. Stack() has a different role: Result.h hands its text on, and its contract is one "<index> <symbolic line>" per frame. So I fold in WhatMsg only and leave the text that Stack() makes and keeps as it is.

The alternative is to fold at the point where Stack() calls m_stack.Keep(m_frames.ToString()), so that the work happens once per exception. I reject it because it would change the result for callers that want all the frames, and the cached text could not give them back. Folding in WhatMsg costs one pass over a short text, in a function that already builds a long string, and the raise itself pays nothing.

The comparison has to ignore the index, because "4 Parse" and "5 Parse" are the same frame for this purpose. SplitTrace therefore records, for each line, where it begins, where its symbol begins and where it ends. A line counts as a frame only if it starts with at least one digit and the first non-digit character is a space. For any other line the symbol position is npos, and SameFrame never treats such a line as equal to another.

That rule protects traces that are set as text. SetStackTrace accepts any string, and a caller may pass something that is not a list of frames at all. Three equal lines without numbers may be deliberate, so they go through untouched. Numbered lines in such a text fold like captured ones, since they have the same form.

Folding single equal lines is not enough, because mutual recursion repeats a group: A calls B, and B calls A. CountRepeats handles this by comparing each line with the one a given length before it and counting how many match in a row. Dividing that count by the length gives the number of complete repeats. FoldRepeatedFrames tries the lengths from 1 upwards and takes the first that repeats often enough, so a plain recursion is reported as one frame and not as a group of two equal ones.

Two limits need a reason. A group must repeat at least twice after its first appearance, so it stands three times in all. With a single frame standing twice, the extra line would replace one line with another and save nothing. The longest group is 10 frames, because a trace of 32 frames cannot hold three passes of anything longer. This also bounds the work for a long trace that is set as text.

Take the trace "0 Parse\n1 Parse\n2 Parse\n3 main\n". At present the description ends with exactly those four lines. With the change, length 1 matches two further lines, so the result is "0 Parse\n... last frame repeated 2 more times\n3 main\n". The line for main keeps its index 3, and the jump from 0 to 3 agrees with the count.

For mutual recursion, take "0 A\n1 B\n2 A\n3 B\n4 A\n5 B\n6 main\n". Length 1 finds nothing at the first line, because A and B differ. Length 2 finds four matching lines, which make two repeats. The seven lines become "0 A\n1 B\n... last 2 frames repeated 2 more times\n6 main\n". If another A stood at index 6 before main, it would be an incomplete pass, and it would be printed as its own line with its own index.

A trace without such a run must come out byte for byte as it went in. Each line is copied together with its newline, and for a last line without a newline, append limits the count at the end of the string. Blank lines are copied too, since they are lines of length zero. When a run reaches the very end of the text, the result ends with the repeat line and its newline, even if the last frame had none.

Frames are equal only if their symbolic lines are equal. Those lines probably carry an offset or an address, so two calls from different places in one function would stay apart. I think that is right, because the two call sites are different information. It also means that the innermost frames of a recursion may still stand on their own before the run starts.

No new state is needed. The folded text is a local string that goes straight into ToWide, so the setters that empty the cached texts need no further work, and the const members share nothing new between threads. The repeat line is plain ASCII, so it goes through the same locale conversion as the rest without trouble. The comments near Stack() and the text setter should say which of the two texts is folded, because that difference is easy to miss later.

Tests can use SetStackTrace with a fixed string and look at the end of WhatMsg(). They should pin down the single frame standing three times, the group of two, and a frame standing only twice, which stays as it is. They should also cover three equal lines without numbers, an incomplete last pass, and a last line without a newline. In each case Stack() should still equal the string that was set.

@@ -2,11 +2,16 @@
  * Implements the base of the exception family and the lazily made texts it caches. A raise stores
  * a message, a location and raw frames; Stack turns the frames into text on first request, and
  * what() builds on WhatMsg, which in turn asks for Stack. Both results sit in OnceText objects,
- * which readers fill without a lock and which the setters empty when the trace changes.
+ * which readers fill without a lock and which the setters empty when the trace changes. Stack
+ * holds every frame; the description shows a run of repeating frames once, with a count, so
+ * that a deep recursion does not bury the frames around it.
  */
 #include "ESS/Exception.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Platform/ThreadId.h"
 #include "Platform/TypeName.h"
@@ -92,6 +97,101 @@
         }
     }
 
+    namespace
+    {
+        // The longest group of frames looked for. A captured trace has at most 32 frames, so a
+        // longer group cannot stand in it three times.
+        constexpr std::size_t c_maxGroup = 10;
+
+        // How often a group must follow its first appearance to be folded. With one repeat of a
+        // single frame, the line with the count would only take the place of the frame.
+        constexpr std::size_t c_minRepeats = 2;
+
+        // Offsets of one line in the text of a trace.
+        struct TraceLine
+        {
+            std::size_t begin;
+            std::size_t symbol; // after "<index> "; npos if the line has no index
+            std::size_t end;    // at the newline, or at the end of the text
+        };
+
+        std::vector<TraceLine> SplitTrace(const std::string& trace)
+        {
+            std::vector<TraceLine> lines;
+            std::size_t begin = 0;
+            while (begin < trace.size())
+            {
+                std::size_t end = trace.find('\n', begin);
+                if (end == std::string::npos)
+                    end = trace.size();
+
+                // A newline is no digit, so the search cannot leave the line.
+                const std::size_t space = trace.find_first_not_of("0123456789", begin);
+                const bool isFrame = space != std::string::npos && space > begin && trace[space] == ' ';
+                lines.push_back(TraceLine{begin, isFrame ? space + 1 : std::string::npos, end});
+                begin = end + 1;
+            }
+            return lines;
+        }
+
+        // Compares without the index, which differs in every line. Lines that have no index are
+        // not known to be frames and equal nothing.
+        bool SameFrame(const std::string& trace, const TraceLine& a, const TraceLine& b)
+        {
+            if (a.symbol == std::string::npos || b.symbol == std::string::npos)
+                return false;
+            return trace.compare(a.symbol, a.end - a.symbol, trace, b.symbol, b.end - b.symbol) == 0;
+        }
+
+        // How many times the group of length lines at first is repeated directly after itself.
+        // An incomplete last pass does not count.
+        std::size_t CountRepeats(const std::string& trace, const std::vector<TraceLine>& lines,
+                                 std::size_t first, std::size_t length)
+        {
+            std::size_t matched = 0;
+            while (first + length + matched < lines.size() &&
+                   SameFrame(trace, lines[first + matched], lines[first + length + matched]))
+                ++matched;
+            return matched / length;
+        }
+
+        // Shows each run of a repeating group once, then a line with the count. All other lines
+        // are copied as they are, so the frames after a run keep their index:
+        // "0 f\n1 f\n2 f\n3 g\n" -> "0 f\n... last frame repeated 2 more times\n3 g\n".
+        std::string FoldRepeatedFrames(const std::string& trace)
+        {
+            const std::vector<TraceLine> lines = SplitTrace(trace);
+            std::string folded;
+            std::size_t i = 0;
+            while (i < lines.size())
+            {
+                // The shortest group wins, or "f f f f f f" would count as pairs.
+                std::size_t length = 1;
+                std::size_t repeats = CountRepeats(trace, lines, i, length);
+                while (repeats < c_minRepeats && length < c_maxGroup)
+                {
+                    ++length;
+                    repeats = CountRepeats(trace, lines, i, length);
+                }
+
+                const bool fold = repeats >= c_minRepeats;
+                const std::size_t shown = fold ? length : 1;
+                // The newline is copied too; append stops at the end of a text that lacks it.
+                for (std::size_t k = i; k < i + shown; ++k)
+                    folded.append(trace, lines[k].begin, lines[k].end - lines[k].begin + 1);
+                i += shown;
+
+                if (fold)
+                {
+                    folded += length == 1 ? "... last frame" : "... last " + std::to_string(length) + " frames";
+                    folded += " repeated " + std::to_string(repeats) + " more times\n";
+                    i += length * repeats;
+                }
+            }
+            return folded;
+        }
+    }
+
     BaseException::BaseException(std::wstring message, const CppLocation& location, boost::any payload)
         : m_location(location), m_message(std::move(message)), m_payload(std::move(payload))
     {
@@ -109,7 +209,8 @@
     std::wstring BaseException::WhatMsg() const
     {
         // With message "x" the text starts "Exception ", then ">>>", "x" and "<<<" on lines of
-        // their own, then the type name; without a message the type name follows directly.
+        // their own, then the type name; without a message the type name follows directly. The
+        // trace comes last, with its repeating frames folded; Stack has them all.
         std::wstring s = L"Exception ";
         if (!m_message.empty())
             s += L"\n>>>\n" + m_message + L"\n<<<\n";
@@ -131,7 +232,7 @@
 
         const std::string& stack = Stack();
         if (!stack.empty())
-            s += L"\n* Stack trace *\n" + ToWide(stack);
+            s += L"\n* Stack trace *\n" + ToWide(FoldRepeatedFrames(stack));
         return s;
     }
 
@@ -152,7 +253,8 @@
     {
         // The frames are dropped so that they cannot stand beside an unrelated text. Clear must
         // come before Keep, which would otherwise retain the old text. An empty string is kept
-        // too, and Stack then returns it as it is.
+        // too, and Stack then returns it as it is. The description folds repeats in this text
+        // only among lines that start with an index, as the lines of captured frames do.
         m_frames = Platform::StackFrames();
         m_stack.Clear();
         m_stack.Keep(stack);
@@ -178,6 +280,7 @@
             static const std::string c_none;
             return c_none;
         }
+        // Kept in full: WhatMsg folds its own copy, and other callers get every frame.
         return m_stack.Keep(m_frames.ToString());
     }
 
